The native dialog for a page's prompt request gives the message a fixed area of about four lines. A longer message is cut off at the bottom, and a single word wider than that area is cut off at the right, so users may have to answer a question they cannot read in full. The prompt should grow with its message in both directions, stay centred and stay within the free area of the monitor. If a message is still too tall, its shown text should end in an ellipsis. Prompts with short messages should look as they do today.

The prompt dialog is built from a template with fixed numbers. `ask_text` asks for a dialog of 260 by 96 dialog units, and the `kPromptText` label inside it gets 244 by 36. `WM_INITDIALOG` then puts the page's message into that label with `SetDlgItemTextW`, whatever its length. Nothing between those two steps looks at how much room the text needs.

The label has the style `SS_LEFT | SS_NOPREFIX`, so it wraps at word boundaries and clips whatever falls outside its rectangle. A dialog unit is an eighth of the font's height vertically, so 36 units are four and a half lines. The fifth line is drawn in half and the rest is lost. Horizontally, a word that is longer than 244 units cannot wrap, so its end is lost too. In neither case does the user get a sign that text is missing.

This matters because the message is the question. A page can pass any string to a prompt, and a user who answers after reading the first four lines may answer something else than what was asked. The page's script waits for the answer meanwhile, so the user cannot go and look it up in the page either.

One option is simply a larger template. That only moves the limit, and it makes the common one-line prompt look empty. Another is to compute the size before the dialog exists and write it into the template. The template works in dialog units, however, and their pixel size depends on a font that only the dialog manager creates. I prefer to keep the template as the smallest layout and grow the real window in `WM_INITDIALOG`, where the label already has its font and the window is not shown yet.

A read-only multiline edit control with a scroll bar would also hold any text. It brings its own trouble: it expects carriage returns before line feeds, it takes part in focus handling, and it no longer acts as a plain label for the field below it. For a question that is nearly always short, growing the label is the smaller change.

Measuring is done by `message_size`, which calls `DrawTextW` with `DT_CALCRECT`. The other flags have to describe the same drawing that the label does: `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`. The label's font must be selected first, because a fresh device context has the system font and would give wrong widths. `DT_CALCRECT` also reports a width larger than the one passed in when one word does not fit, which is exactly the information I need for the horizontal case.

`fit_to_message` therefore measures twice. The first call wraps at the present label width and tells me whether the label must become wider. The second call wraps at the width the label will really get, because a wider label may need fewer lines. Using the height from the first call would leave a gap under the text.

Both growths are limited by the monitor's work area minus the dialog's present size. `growth` returns the missing pixels, at most the room available, and never less than zero. If the monitor cannot be read, `work_area` returns an empty rectangle, the room is negative, and both growths are zero. If no device context is available, the measured height is zero, so the dialog keeps its template height.

Once the two differences are known, the controls follow from them. The label grows by both, the field moves down and becomes wider, and the `IDOK` and `IDCANCEL` buttons move right and down. The window has to be centred again, since `DS_CENTER` only knows the size from the template. Without that step, a tall dialog would extend past the bottom of the screen even though its height fits.

There remains the message that is taller than the whole screen. Here the label stops growing and the text has to end somewhere, so `cut_to_fit` searches for the longest start that fits together with an ellipsis. A binary search needs about twenty measurements even for a million characters. It steps back by one if the cut would split a surrogate pair. Because the ellipsis is measured along with the text, it cannot itself fall onto a line that is clipped. A word wider than the screen is still clipped at the right, which I accept as an extreme case.

Take a message of ten short lines at 96 DPI, where a line of this font is 15 pixels high. Under the present code the label is about 67 pixels high, so four lines are readable and six are not. With the new code the measured height is 150, `growth` gives about 83 pixels, and all ten lines show, with the field and the buttons 83 pixels further down. A message of 200 such lines would need 3000 pixels. On an ordinary monitor the dialog then fills the height of the work area, and the text ends in the ellipsis.

A message such as "Your name?" measures one line, 15 pixels, and less than the label's width. Both growths are zero, `fit_to_message` returns before it moves anything, and `cut_to_fit` hands the message back unchanged. Short prompts therefore keep their size and place.

The order inside `WM_INITDIALOG` matters a little. The fitting comes before the label's text is set, because `cut_to_fit` reads the label's final size. It also comes before the default text is set and selected, so the field already has its final width when `EM_SETSEL` runs. The web view window calls `show_script_dialog` with its handle and the event arguments, and that call stays as it is. `SelectObject` is in gdi32, which a windowed program probably links already, but I should confirm this in the build.

There is little here that a unit test can reach, because the functions are local and need a real dialog. A check by hand should cover a one-line message, a message of ten lines, one long unbroken word and a message of several hundred lines. In each case the field and both buttons must be on the screen, and typing must replace the default text. The same check at a higher display scale is worthwhile, since every size here is taken in pixels from the live window.

@@ -1,8 +1,9 @@
 /*
  * Answers a page's alert, confirm, prompt or leave request with a native modal dialog. The entry
  * point takes a deferral, which keeps the request open after the event returns, and posts the rest
- * to the UI queue. That task shows a message box or, for a prompt, a dialog laid out in memory,
- * accepts after an alert or an OK, and completes the deferral last.
+ * to the UI queue. That task shows a message box or, for a prompt, a dialog laid out in memory and
+ * grown to fit the page's message. It accepts after an alert or an OK, and completes the deferral
+ * last.
  */
 #include "platform/windows/webview/script_dialogs_win.h"
 
@@ -21,12 +22,23 @@
 
 constexpr WORD kPromptText = 100;
 constexpr WORD kPromptEdit = 101;
+
+// Ends a prompt's message that is too tall even for the whole screen.
+constexpr wchar_t kCutMark[] = L"\u2026";
 
 // Cut to 255 characters; the zeroed buffer makes a failed read an empty title.
 std::wstring window_title(HWND owner) {
     wchar_t title[256] = L"";
     GetWindowTextW(owner, title, 256);
     return title;
+}
+
+// The part of the window's monitor that the taskbar leaves free; empty if it cannot be read.
+RECT work_area(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
 }
 
 // Lives on ask_text's stack while the modal dialog runs; text carries the default in and the
@@ -35,6 +47,92 @@
     std::wstring message;
     std::wstring text;
 };
+
+// The pixels `message` takes in the label's font when wrapped at `width`. The result is wider than
+// `width` if a single word is, and its height is 0 if nothing could be measured.
+SIZE message_size(HWND label, const std::wstring& message, LONG width) {
+    RECT r{0, 0, width, 0};
+    if (HDC dc = GetDC(label)) {
+        // A fresh device context has the system font, not the one the label draws with.
+        auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = SelectObject(dc, font);
+        // Apart from DT_CALCRECT, the flags describe how an SS_LEFT | SS_NOPREFIX label draws.
+        DrawTextW(dc, message.c_str(), -1, &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(dc, previous);
+        ReleaseDC(label, dc);
+    }
+    return {r.right, r.bottom};
+}
+
+// How many pixels a side of length `have` gains to reach `want`: at most `room`, never below 0.
+LONG growth(LONG have, LONG want, LONG room) {
+    LONG missing = want - have;
+    if (missing > room) missing = room;
+    return missing > 0 ? missing : 0;
+}
+
+// Moves a control by (dx, dy) and adds (dw, dh) to its size, all in pixels.
+void shift_control(HWND dialog, WORD id, LONG dx, LONG dy, LONG dw, LONG dh) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT r{};
+    GetWindowRect(control, &r);
+    // From screen to dialog coordinates, both corners at once.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(control, nullptr, r.left + dx, r.top + dy, r.right - r.left + dw,
+                 r.bottom - r.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows the prompt from its template size until the label holds the message or the dialog fills
+// the work area. A message that fits already leaves the dialog as it is.
+void fit_to_message(HWND dialog, const std::wstring& message) {
+    HWND label = GetDlgItem(dialog, kPromptText);
+    RECT box{};
+    GetClientRect(label, &box);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const RECT work = work_area(dialog);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG work_width = work.right - work.left;
+    const LONG work_height = work.bottom - work.top;
+
+    const LONG dx =
+        growth(box.right, message_size(label, message, box.right).cx, work_width - width);
+    // Measured again, because a wider label may need fewer lines.
+    const LONG dy =
+        growth(box.bottom, message_size(label, message, box.right + dx).cy, work_height - height);
+    if (dx == 0 && dy == 0) return;
+
+    shift_control(dialog, kPromptText, 0, 0, dx, dy);
+    shift_control(dialog, kPromptEdit, 0, dy, dx, 0);
+    shift_control(dialog, IDOK, dx, dy, 0, 0);
+    shift_control(dialog, IDCANCEL, dx, dy, 0, 0);
+    // DS_CENTER went by the template size, so the grown window is centred anew.
+    SetWindowPos(dialog, nullptr, work.left + (work_width - width - dx) / 2,
+                 work.top + (work_height - height - dy) / 2, width + dx, height + dy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The message itself if the label is tall enough for it, otherwise its longest start that fits
+// together with kCutMark.
+std::wstring cut_to_fit(HWND label, const std::wstring& message) {
+    RECT box{};
+    GetClientRect(label, &box);
+    auto fits = [&](const std::wstring& text) {
+        return message_size(label, text, box.right).cy <= box.bottom;
+    };
+    if (fits(message)) return message;
+    // `good` characters fit and `bad` do not; the gap halves until they are neighbours.
+    size_t good = 0, bad = message.size();
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        (fits(message.substr(0, middle) + kCutMark) ? good : bad) = middle;
+    }
+    // Half a surrogate pair would show as a stray box.
+    if (good > 0 && IS_HIGH_SURROGATE(message[good - 1])) --good;
+    return message.substr(0, good) + kCutMark;
+}
 
 // The state pointer is null until WM_INITDIALOG stores it, and some messages come earlier, so only
 // the later WM_COMMAND relies on it. FALSE leaves a message to the dialog manager.
@@ -44,7 +142,10 @@
         case WM_INITDIALOG:
             state = reinterpret_cast<PromptState*>(lparam);
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-            SetDlgItemTextW(dialog, kPromptText, state->message.c_str());
+            // Sizes first: the cut depends on the label's final size.
+            fit_to_message(dialog, state->message);
+            SetDlgItemTextW(dialog, kPromptText,
+                            cut_to_fit(GetDlgItem(dialog, kPromptText), state->message).c_str());
             SetDlgItemTextW(dialog, kPromptEdit, state->text.c_str());
             // Selects the whole default text, so that typing replaces it.
             SendDlgItemMessageW(dialog, kPromptEdit, EM_SETSEL, 0, -1);
@@ -134,6 +235,7 @@
 bool ask_text(HWND owner, const std::wstring& message, std::wstring& text) {
     constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
     Template t;
+    // The smallest layout, with room for four lines of message; fit_to_message grows it for more.
     t.header(window_title(owner), 4, 260, 96);
     t.item(SS_LEFT | SS_NOPREFIX, 8, 8, 244, 36, kPromptText, kStatic, L"");
     t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 50, 244, 14, kPromptEdit, kEdit, L"");
